CBC decryption with the AES instructions is fast only while full groups of eight blocks remain. Whatever is left over, up to seven blocks, is decrypted strictly one block after another, and an input shorter than eight blocks never gets past that slow path. With a 64-byte key and its 22 rounds, the cost per leftover block is highest. Please make short inputs and the ends of longer ones benefit from working on several blocks at once too. The plaintext must stay identical for any number of blocks, including when input and output are the same buffer.

The weakness is in what aesNiDecryptCbc does after its wide loop. The comment above kLanes gives the reason for that loop: CBC decryption has no dependency between block decryptions, so eight blocks can share the rounds and keep the round unit busy. The leftover loop gives that up. It loads one ciphertext, runs it through every round, stores one plaintext block, and only then starts the next.

Each _mm_aesdec_si128 needs the result of the previous one for the same block, so a single block is bound by the latency of the round instruction. The processor can start another independent round in the meantime, but it has to find that work by itself, across the loop branches of the following block. Out-of-order execution probably recovers part of the loss, and less of it as the round count grows, because more instructions then lie between one block and the next. Interleaving the blocks in the code makes the independent work available directly and also cuts the loop overhead.

I want to split the remainder into a group of four, a group of two and a single block. After the wide loop at most seven blocks remain, and any count from zero to seven is a sum of some of four, two and one, each used at most once. So each step can be a plain if rather than a loop. The last step then handles at most one block, and it no longer needs to pass its ciphertext on as chain, since nothing reads chain afterwards.

Take seven blocks under a 64-byte key, so rounds is 22. Today the leftover loop runs seven times, and each pass has 21 _mm_aesdec_si128 steps plus the final _mm_aesdeclast_si128, which makes 147 trips through the inner loop. With the groups, blocks 0 to 3 go first, then blocks 4 and 5, then block 6. That is three passes, or 63 trips through the inner loop. The number of AES instructions is unchanged; what changes is how many of them can overlap. For thirteen blocks, the five left after the first eight take two passes, four and one, instead of five.

One alternative is to pad the remainder to eight lanes through a local buffer and reuse the wide code. A single block would then pay for seven useless lanes, and the plaintext would pass through an extra buffer. Another is one loop over an array of states with a variable width, but that invites the compiler to load and store each state on every round, which works against the goal. Fixed groups with named variables match the style of the eight-lane code and leave the states in registers.

The CBC step needs care at the group boundaries. The first block of a group must be combined with the ciphertext before the group, which is chain, and the others with the ciphertext loaded just before them. So the group of four ends with chain = c3 and the group of two with chain = c1. In the seven-block example, block 4 is combined with ciphertext 3 and block 6 with ciphertext 5, exactly as in the one-by-one loop.

The header allows in and out to be the same buffer. Each group therefore loads all of its ciphertext into c0 onwards before its first store, and later uses those copies rather than reading the buffer again. No group touches memory beyond its own blocks, because its condition checks that all of them exist. With zero blocks left, none of the three conditions holds and nothing is read or written.

A test should compare this engine with kPortableEngine on a machine where cpuHasAesNi() returns true, for every block count from 0 to at least 16, so that each remainder occurs both alone and after a full group of eight. It should use distinct blocks and a nonzero iv, so that a wrong chain value shows up, and cover all four key sizes. Each case should run with separate buffers and in place, with guard bytes after the output. The speed gain depends on the processor, so it needs a benchmark on short inputs rather than an assertion in a test.

@@ -36,7 +36,8 @@
 }
 
 // CBC decryption has no chain between block decryptions, so eight blocks go through the rounds
-// side by side and the round unit stays busy.
+// side by side and the round unit stays busy. The up to seven blocks left after that go in groups
+// of four, two and one, so short inputs and the ends of long ones gain from it as well.
 constexpr std::size_t kLanes = 8;
 
 void aesNiDecryptCbc(const RoundKeys& keys, const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
@@ -78,12 +79,47 @@
     store(target + 112, _mm_aesdeclast_si128(x7, _mm_xor_si128(lastKey, c6)));
     chain = c7;
   }
-  for (; i < blocks; ++i) {
+  // Each group size is needed at most once. As above, a group loads all its ciphertext before it
+  // stores anything, because `in` and `out` may be the same buffer.
+  if (i + kLanes / 2 <= blocks) {
+    const std::uint8_t* source = in + i * kBlockSize;
+    __m128i c0 = load(source), c1 = load(source + 16), c2 = load(source + 32), c3 = load(source + 48);
+    __m128i x0 = _mm_xor_si128(c0, roundKeys[0]), x1 = _mm_xor_si128(c1, roundKeys[0]);
+    __m128i x2 = _mm_xor_si128(c2, roundKeys[0]), x3 = _mm_xor_si128(c3, roundKeys[0]);
+    for (int r = 1; r < rounds; ++r) {
+      const __m128i k = roundKeys[r];
+      x0 = _mm_aesdec_si128(x0, k);
+      x1 = _mm_aesdec_si128(x1, k);
+      x2 = _mm_aesdec_si128(x2, k);
+      x3 = _mm_aesdec_si128(x3, k);
+    }
+    std::uint8_t* target = out + i * kBlockSize;
+    store(target, _mm_aesdeclast_si128(x0, _mm_xor_si128(lastKey, chain)));
+    store(target + 16, _mm_aesdeclast_si128(x1, _mm_xor_si128(lastKey, c0)));
+    store(target + 32, _mm_aesdeclast_si128(x2, _mm_xor_si128(lastKey, c1)));
+    store(target + 48, _mm_aesdeclast_si128(x3, _mm_xor_si128(lastKey, c2)));
+    chain = c3;
+    i += kLanes / 2;
+  }
+  if (i + kLanes / 4 <= blocks) {
+    const std::uint8_t* source = in + i * kBlockSize;
+    __m128i c0 = load(source), c1 = load(source + 16);
+    __m128i x0 = _mm_xor_si128(c0, roundKeys[0]), x1 = _mm_xor_si128(c1, roundKeys[0]);
+    for (int r = 1; r < rounds; ++r) {
+      x0 = _mm_aesdec_si128(x0, roundKeys[r]);
+      x1 = _mm_aesdec_si128(x1, roundKeys[r]);
+    }
+    std::uint8_t* target = out + i * kBlockSize;
+    store(target, _mm_aesdeclast_si128(x0, _mm_xor_si128(lastKey, chain)));
+    store(target + 16, _mm_aesdeclast_si128(x1, _mm_xor_si128(lastKey, c0)));
+    chain = c1;
+    i += kLanes / 4;
+  }
+  if (i < blocks) {
     __m128i ciphertext = load(in + i * kBlockSize);
     __m128i state = _mm_xor_si128(ciphertext, roundKeys[0]);
     for (int r = 1; r < rounds; ++r) state = _mm_aesdec_si128(state, roundKeys[r]);
     store(out + i * kBlockSize, _mm_aesdeclast_si128(state, _mm_xor_si128(lastKey, chain)));
-    chain = ciphertext;
   }
 }
 
